TextureTest deletes its temporary folder at the end of a test, whether the test passes or fails. The bitmaps a failed test wrote are therefore gone before anyone can open them. Let developers set TEXTURETEST_KEEP to "failed" to keep the folders of failed tests, or to "always" to keep those of passing tests too. For a kept folder, print the test, the path, and the files with their sizes on stderr. Any other value, or none, deletes the folder as today. A failed texture creation in createQuadrantTexture should also name its bitmap, so that it can be found.

TearDown ends with an unconditional `remove_all(folder_)`. These tests write their bitmaps while they run, so the files are the main evidence when something goes wrong: a wrong pixel may come from the BMP on disk or from the code that loads it. Today that evidence disappears with the test, and the only ways to see it are a debugger or a temporary change to the fixture. I want the fixture to offer this itself, without changing an ordinary run.

An environment variable suits this best. A member next to `invalidateAtEnd` would have to be declared in the header and set in a test's source, so it would need a rebuild, and nobody knows in advance which test will fail. With TEXTURETEST_KEEP a developer reruns the same binary. I give it two words. "failed" is for the usual hunt, and "always" is for comparing the files of a passing test with those of a failing one. Keeping folders by default after a failure is tempting, but it would fill /tmp on machines where nobody looks, so an unset variable has to mean deletion.

The place of the decision matters. `FrameworkTest::Stop()` runs just before the deletion, and a check that fails during the release should count as a failure too. I therefore ask `HasFailure()` after Stop. That call covers both EXPECT and ASSERT failures, which matters because createQuadrantTexture can only use EXPECT. The order of the release itself stays as it is: the textures first if the flag says so, then the framework, and the folder last.

One edge case is SetUp failing at mkdtemp. The ASSERT returns before `folder_` is assigned, and googletest still calls TearDown after a fatal failure in SetUp. With "failed" set, that would announce a kept folder with an empty path. I check `folder_.empty()` first, so this case goes on to `remove_all` exactly as it does now.

A kept folder is of little use without its name, because mkdtemp fills in the six X characters of /tmp/textureXXXXXX at random. The report therefore starts with the suite, the test name and the path, and then lists the regular files relative to the folder. I walk it recursively, since MediaSearchTest asks for nested folders such as samples/MEDIA. Directory iteration has no defined order, so I sort the lines to make two runs easy to compare. The walk uses the `std::error_code` overloads: an unreadable entry shortens the list, but does not throw out of TearDown and add a second failure to the one being studied.

The other gap is in createQuadrantTexture. Its `EXPECT_EQ` on Texture_Create shows the expression `name.c_str()` and the two results, but not the text of the name. That name comes from uniqueName, so the caller's stem alone does not say which file was loaded. Streaming the name and `folder_` into the failure message ties the failure to one entry in the listing. The check itself is no looser or stricter than before.

Take a test that writes an 8 by 8, 24-bit wall.bmp and then fails a check. A row is 24 bytes, so the pixels take 192 bytes, and with the usual 54 bytes of headers the file is probably 246 bytes long. Under the present lines the file and its folder are deleted, whatever the environment says. With TEXTURETEST_KEEP=failed the folder stays, and stderr shows the test and path followed by "  wall.bmp, size 246". If the same test passes, "failed" deletes the folder and "always" keeps it. A misspelt value such as "fail" matches neither word and deletes.

Nothing that callers use changes its signature, and with the variable unset every test takes the same path through TearDown as before. What deserves pinning down is the choice itself: "failed" with and without a failure, "always" with a passing test, and an unknown value. An automatic test of this needs a deliberately failing test in a child process, which is too much machinery for a debugging aid, so I would check those four cases by hand.

@@ -2,16 +2,51 @@
  * Gives each texture test a temporary folder, a started framework and bitmaps made on the fly.
  * SetUp makes the folder, StartOn starts the machine and makes the folder its current directory,
  * and createQuadrantTexture goes from an image through a file to a texture entry. TearDown
- * releases surfaces before the device and deletes the folder last.
+ * releases surfaces before the device and deletes the folder last, unless the environment variable
+ * TEXTURETEST_KEEP asks to keep it: "failed" for failed tests, "always" for passed ones too.
  */
 #include "TextureFixture.h"
 
 #include <gdi/BmpCodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether TEXTURETEST_KEEP asks to keep the folder of a test that failed or passed. Unset or with
+// any other value it keeps none.
+bool keepsFolder(bool failed) {
+    const char* keep = std::getenv("TEXTURETEST_KEEP");
+    if (!keep) return false;
+    return std::strcmp(keep, "always") == 0 || (failed && std::strcmp(keep, "failed") == 0);
+}
+
+// Prints the running test, its folder and the files in it. What cannot be read is left out, so the
+// report never adds a failure of its own.
+void reportFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const auto size = it->file_size(error);
+        if (error) continue;
+        files.push_back(it->path().lexically_relative(folder).string() + ", size " +
+                        std::to_string(size));
+    }
+    // Directories are walked in no defined order.
+    std::sort(files.begin(), files.end());
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s kept %s\n", test->test_suite_name(), test->name(), folder.c_str());
+    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
+} // namespace
 
 void TextureTest::SetUp() {
     char pattern[] = "/tmp/textureXXXXXX";
@@ -24,6 +59,12 @@
     // the textures regardless of the flag.
     if (invalidateAtEnd) Texture_InvalidateAll();
     FrameworkTest::Stop();
+    // Asked after Stop, so that a failure during the release counts too. The path is empty when
+    // SetUp could not make the folder.
+    if (!folder_.empty() && keepsFolder(HasFailure())) {
+        reportFolder(folder_);
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -46,7 +87,7 @@
     writeBmp(hostFolder() + "/" + name, image, bits);
     // EXPECT is used because ASSERT returns without a value and cannot compile in a function that
     // returns a string.
-    EXPECT_EQ(Texture_Create(name.c_str(), 0, flags), S_OK);
+    EXPECT_EQ(Texture_Create(name.c_str(), 0, flags), S_OK) << name << " in " << folder_;
     return name;
 }
 
